The mail file name tests leave part of what the header promises for `mailFileName` unchecked. Colons and control characters must become underscores, in the stem and in the extension, and a two-letter extension must not leave two dots in a row. Names that differ only in case, or become equal once cleaned, must still stay apart, and a number already in use must be skipped. Please pin these down, and check that asking again for the same document gives another plain, visible name. Otherwise one customer's document could silently replace another in the mail.

`GivesOnePlainName` creates a fresh `taken` set, calls `toremail::mailFileName` once, and checks the exact name, `isPlainName` and the absence of a leading dot. That is a good check of a first name, but the set is thrown away straight afterwards. A numbered name is built by a further step that puts "_2" before the extension, and this test never sees that step for the awkward stems, which is where it is most likely to go wrong.

The header promises more than the tests hold it to. It says that "/", "\", ":" and control characters become "_", that the result contains no "..", and that a name already in `taken` is recognised ignoring case. The comment above the table speaks of separators, leading dots, quotes and an empty stem, but not of colons or control characters. If the cleaning lost one of those characters, the suite would probably stay green. The documents of one winning share one folder, so a missed clash there means that one copy takes the place of another.

For the first gap I add rows to the existing table, because each is a single stem, a single stored path and a single expected name. The stem "T1:Patente" with a path ending in "p.pdf" must give "T1_Patente.pdf", and a stem with a tab and a newline inside must give an underscore for each. The same two kinds of character also go into the extension, since the extension is simply the last three characters of the stored path and can contain anything. A path ending in "p.a:b" therefore gives the extension "a_b".

The two-letter extension deserves its own row. For "Documenti\x\a.7z" the last three characters are ".7z", so joining them to "T1Scan" with a dot gives "T1Scan..7z" before cleaning. The expected name is "T1Scan._7z". I take that form from the `dotsOnly` row, where the stem "." and the extension "x\." meet in the same way and the second dot becomes an underscore in "_._x_.". With the present rows nothing checks this for an ordinary file; with the new row a doubled dot fails on the exact name and probably on `isPlainName` as well.

For the repeated call I extend the parameterised test instead of writing a second table. Each row already holds everything that is needed, so asking again with the same `taken` set covers the whole table at once. I compare the two names in lower case, because a name that differs only in case still counts as taken. I do not demand an exact second name here: a row such as `dotsOnly` ends in a dot, and where its number goes is not worth fixing. Being different, plain and not hidden is what matters. The opening comment says that no numeric suffix is ever added in this test, which stops being true, so it has to speak of the first name only.

Clashes between different stems need a sequence of calls, so they become separate tests beside the one that ends with "T1Scontrino_3.pdf". "T1Patente" followed by "T1PATENTE" must give "T1Patente.pdf" and then "T1PATENTE_2.pdf": the second name keeps its own spelling but still gets a number. "T1/Scan" followed by "T1:Scan" must give "T1_Scan.pdf" and "T1_Scan_2.pdf", which shows that the comparison uses the cleaned name and not the raw stem.

The last sequence starts with a stem that already looks numbered. "T1Scan_2" takes "T1Scan_2.pdf", then "T1Scan" takes "T1Scan.pdf", and a second "T1Scan" must move on to "T1Scan_3.pdf". An implementation that merely counted how often a stem had occurred would return "T1Scan_2.pdf" again, and a test with only one repeated stem would not notice that.

I considered checking the contents of `taken` directly, but the header only says that the given name is added and that case is ignored. Whether the set stores the name as given or folded to one case is probably an implementation choice, and a test should not freeze it. Observing the set through later calls pins down the promise itself. The expectations all follow from the header and the existing rows, so production code should not have to change.

@@ -20,17 +20,25 @@
 
 TEST_P(MailFileNameTest, GivesOnePlainName)
 {
-    // A fresh taken set per case, so no numeric suffix is ever added here.
+    // A fresh taken set per case, so the first name never gets a numeric suffix.
     QSet<QString> taken;
     const QString name = toremail::mailFileName(GetParam().stem, GetParam().storedPath, taken);
     EXPECT_EQ(name, GetParam().expected);
     EXPECT_TRUE(platform::paths::isPlainName(name)) << name.toStdString();
     EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+
+    // Asked again with the same set: another name, and just as plain.
+    const QString again = toremail::mailFileName(GetParam().stem, GetParam().storedPath, taken);
+    EXPECT_NE(again.toLower(), name.toLower()) << again.toStdString();
+    EXPECT_TRUE(platform::paths::isPlainName(again)) << again.toStdString();
+    EXPECT_FALSE(again.startsWith(QLatin1Char('.'))) << again.toStdString();
 }
 
 // The extension is the stored path's last three characters ("p.jpeg" gives "peg"), or all of it
 // when shorter ("ab"); a backslash in it becomes "_" ("x\y" gives "x_y"). Separators and leading
-// dots in the stem turn into underscores, quotes stay, and an empty stem becomes "_".
+// dots in the stem turn into underscores, quotes stay, and an empty stem becomes "_". Colons and
+// control characters become "_" in both parts. A two-letter extension brings its own dot along
+// ("a.7z" gives ".7z"), and the second of the two dots becomes "_".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailFileNameTest,
     ::testing::Values(
@@ -48,6 +56,16 @@
         NameCase{"separatorInExtension", QStringLiteral("T1Scan"), QStringLiteral("Documenti\\x\\y"),
                  QStringLiteral("T1Scan.x_y")},
         NameCase{"dotsOnly", QStringLiteral("."), QStringLiteral("Documenti\\x\\."), QStringLiteral("_._x_.")},
+        NameCase{"colonInCode", QStringLiteral("T1:Patente"), QStringLiteral("Documenti\\x\\p.pdf"),
+                 QStringLiteral("T1_Patente.pdf")},
+        NameCase{"controlsInType", QStringLiteral("T1\tCarta\nVerde"), QStringLiteral("Documenti\\x\\p.pdf"),
+                 QStringLiteral("T1_Carta_Verde.pdf")},
+        NameCase{"colonInExtension", QStringLiteral("T1Scan"), QStringLiteral("Documenti\\x\\p.a:b"),
+                 QStringLiteral("T1Scan.a_b")},
+        NameCase{"controlInExtension", QStringLiteral("T1Scan"), QStringLiteral("Documenti\\x\\p.a\tb"),
+                 QStringLiteral("T1Scan.a_b")},
+        NameCase{"twoLetterExtension", QStringLiteral("T1Scan"), QStringLiteral("Documenti\\x\\a.7z"),
+                 QStringLiteral("T1Scan._7z")},
         // No ticket and an empty document type: the name would be hidden.
         NameCase{"emptyStem", QString(), QStringLiteral("Documenti\\x\\r.pdf"), QStringLiteral("_.pdf")},
         NameCase{"emptyStemShortPath", QString(), QStringLiteral("ab"), QStringLiteral("_.ab")}),
@@ -66,4 +84,36 @@
               QStringLiteral("T1Scontrino_3.pdf"));
 }
 
+// Case does not tell two names apart, but each name keeps its own spelling.
+TEST(MailFileNames, StemsDifferingOnlyInCaseGetTwoNames)
+{
+    QSet<QString> taken;
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1Patente"), QStringLiteral("a.pdf"), taken),
+              QStringLiteral("T1Patente.pdf"));
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1PATENTE"), QStringLiteral("b.pdf"), taken),
+              QStringLiteral("T1PATENTE_2.pdf"));
+}
+
+// The cleaned names are compared, not the stems they come from.
+TEST(MailFileNames, StemsCleanedToOneNameGetTwoNames)
+{
+    QSet<QString> taken;
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1/Scan"), QStringLiteral("a.pdf"), taken),
+              QStringLiteral("T1_Scan.pdf"));
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1:Scan"), QStringLiteral("b.pdf"), taken),
+              QStringLiteral("T1_Scan_2.pdf"));
+}
+
+// A stem that already ends in "_2" uses that number up.
+TEST(MailFileNames, NumberInUseIsSkipped)
+{
+    QSet<QString> taken;
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1Scan_2"), QStringLiteral("a.pdf"), taken),
+              QStringLiteral("T1Scan_2.pdf"));
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1Scan"), QStringLiteral("b.pdf"), taken),
+              QStringLiteral("T1Scan.pdf"));
+    EXPECT_EQ(toremail::mailFileName(QStringLiteral("T1Scan"), QStringLiteral("c.pdf"), taken),
+              QStringLiteral("T1Scan_3.pdf"));
+}
+
 } // namespace
